QzFramePath::ToSystemPath writes a lone surrogate in its three-byte form, so that a name the system handed out can be named again. FromSystemText breaks that promise: it reads the same three bytes as ill-formed and returns U+FFFD characters. A system name that contains such a form therefore comes back as a different name when its text is turned into a path again. FromSystemText should give the lone surrogate back as one unit. A high form directly followed by a low form must still give replacement characters, and so must other ill-formed bytes.

The two directions of QzFramePath disagree about one kind of input. When ToSystemPath meets a unit for which QzUtf16::IsSurrogate holds and which is not part of a pair, it spreads the value over three bytes. The comment there gives the purpose: a name the system handed out can be named again. That only works if the reading direction produces the lone surrogate in the first place, and FromSystemText does not.

The cause is that FromSystemText passes every position to QzUtf8::DecodeCharacter. That codec is strict and rejects encoded surrogates, which is right for the multi-byte code page and the formatting engine that share it. A rejected sequence gives a negative taken, and FromSystemText then encodes 0xFFFD instead of a code point. The original value is gone at that moment, and nothing later can recover it.

Take the bytes 61 ED A0 80 62. After ED, the byte A0 cannot continue a well-formed sequence, so ED counts as one error, and A0 and 80 count as one error each. With enough capacity, the present code gives "a", three U+FFFD and "b", which is five units. ToSystemPath turns each U+FFFD into EF BF BD, so the path becomes eleven bytes long and names something else. With the new behaviour the units are "a", 0xD800 and "b", and ToSystemPath writes 0xD800 as ED A0 80 again, so the original five bytes return.

This matters for the log file code, which calls FromSystemText on a section of a path and also calls ToSystemPath on a wide path to get a system path. The first text probably becomes part of the second, although I still have to check how they are joined. If so, a name containing one of these forms ends up under a different name than the one the system gave.

Relaxing QzUtf8 is the wrong remedy. Its contract promises exactly the well-formed sequences of Unicode, and its other users depend on that. The exception belongs to this class, because this class is what writes the three-byte form. I therefore check for the form in FromSystemText before asking the strict decoder, and leave the decoder as the path for everything else. The check itself is small: the first byte is 0xED, the second lies between 0xA0 and 0xBF, and the third is a continuation byte. The low six bits of the last two bytes, combined with 0xD000, give a value from 0xD800 to 0xDFFF.

The case that needs care is a high form directly followed by a low form. For ED A0 BD ED B8 80, decoding each half separately would produce 0xD83D and 0xDE00, which is a proper UTF-16 pair. ToSystemPath combines pairs, so it would write F0 9F 98 80, and two different system names would share one text. ToSystemPath itself does not produce those six bytes, since it combines a pair before it looks for a lone surrogate. I therefore refuse both halves and let the strict decoder handle them, which gives six U+FFFD, as it does today.

Refusing both halves means looking in both directions. A high form checks the three bytes after it, and a low form checks the three bytes before it. Looking back by position is safe because 0xED is a lead byte and cannot be a continuation byte, so a complete form found there really started there. A run such as high, high, low keeps the first high as a lone surrogate and refuses the other two, which is also how UTF-16 would pair them. A lone form next to a real four-byte character needs no special handling, because that character does not start with 0xED.

Bounds need attention as well. The form is recognised only when three bytes remain, so text that ends after ED A0 still goes to the decoder and is replaced as two ill-formed bytes, one U+FFFD each. The forward check starts exactly where a complete form ended, which is at most length, so the subtraction of the two sizes cannot wrap. A kept surrogate counts as one unit against capacity, through the same test that already reserves room for the terminator. Since one unit replaces three, a short buffer can now hold more of such a name than before.

A caller can notice one thing: the output may now contain a lone surrogate where it used to contain three U+FFFD. The library already has a rule for lone surrogates, namely that converters turn them into "?", so such text is not a new kind of value. The declaration's comment says that each ill-formed sequence becomes one U+FFFD. I read the three-byte form that ToSystemPath documents as part of this class's encoding and not as ill-formed, and I state that in the comments here.

Tests should pin the round trip for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, alone and between ordinary letters, comparing the final bytes with the input. They should also pin six U+FFFD for the adjacent high and low forms, the high, high, low run, and a form cut after two bytes. ED 9F BF is a useful neighbour, because it is the ordinary character U+D7FF and has to keep going through the strict decoder. Finally, a capacity of 2 with 61 ED A0 80 should give only "a", with a return value of 1.

@@ -1,9 +1,46 @@
 // QzFramePath.cpp: UTF-16 paths to the kernel's UTF-8 and back, for the log
-// file and the dump file.
+// file and the dump file. Beyond strict UTF-8, a lone surrogate has a
+// three-byte form here, which both directions understand.
 
 #include "qzutil/frame/internal/QzFramePath.h"
 
 #include "qzutil/sys/internal/QzUtf8.h"
+
+namespace {
+
+// The length of a surrogate's three-byte form: ED, A0 to BF, 80 to BF.
+constexpr int kSurrogateBytes = 3;
+
+// The surrogate whose three-byte form starts at text[at], or 0 when there is
+// none; `at` is at most `length`.
+LtNat32 SurrogateFormAt(char const *text, std::size_t length, std::size_t at)
+{
+    if (length - at < kSurrogateBytes)
+        return 0;
+    LtNat32 const first = static_cast<LtNat8>(text[at]);
+    LtNat32 const second = static_cast<LtNat8>(text[at + 1]);
+    LtNat32 const third = static_cast<LtNat8>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// As SurrogateFormAt, but 0 also for either half of a high form directly
+// followed by a low form. Those two units would read as a pair, which
+// ToSystemPath writes as four other bytes, so they stay ill-formed.
+LtNat32 LoneSurrogateAt(char const *text, std::size_t length, std::size_t at)
+{
+    LtNat32 const unit = SurrogateFormAt(text, length, at);
+    if (QzUtf16::IsHighSurrogate(unit) &&
+        QzUtf16::IsLowSurrogate(SurrogateFormAt(text, length, at + kSurrogateBytes)))
+        return 0;
+    if (QzUtf16::IsLowSurrogate(unit) && at >= kSurrogateBytes &&
+        QzUtf16::IsHighSurrogate(SurrogateFormAt(text, length, at - kSurrogateBytes)))
+        return 0;
+    return unit;
+}
+
+} // namespace
 
 int QzFramePath::ToSystemPath(LtWChar const *path, char *out, std::size_t capacity)
 {
@@ -27,12 +64,13 @@
             count = QzUtf8::EncodeCharacter(QzUtf16::CombinePair(unit, path[i + 1]), bytes);
             i += 2;
         } else if (QzUtf16::IsSurrogate(unit)) {
-            // A lone surrogate keeps its value in the three-byte pattern, so a
-            // name the system handed out can be named again.
+            // A lone surrogate keeps its value in the three-byte pattern, which
+            // FromSystemText reads back, so a name the system handed out can be
+            // named again.
             bytes[0] = static_cast<char>(0xE0 | (unit >> 12));
             bytes[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
-            count = 3;
+            count = kSurrogateBytes;
             ++i;
         } else {
             count = QzUtf8::EncodeCharacter(unit, bytes);
@@ -62,12 +100,23 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < length) {
-        LtNat32 code_point = 0xFFFD;
-        // A negative count marks bytes that did not decode; they yield one U+FFFD and are skipped
-        // by the count's magnitude.
-        int const taken = QzUtf8::DecodeCharacter(text + at, length - at, &code_point);
         LtWChar units[QzUtf16::kMaxCharacterUnits];
-        int const count = QzUtf16::EncodeCharacter(taken > 0 ? code_point : 0xFFFD, units);
+        int taken;
+        int count;
+        LtNat32 const lone = LoneSurrogateAt(text, length, at);
+        if (lone != 0) {
+            // The strict decoder would refuse this form and lose the value that ToSystemPath
+            // needs to name the same file again.
+            units[0] = static_cast<LtWChar>(lone);
+            taken = kSurrogateBytes;
+            count = 1;
+        } else {
+            LtNat32 code_point = 0xFFFD;
+            // A negative count marks bytes that did not decode; they yield one U+FFFD and are
+            // skipped by the count's magnitude.
+            taken = QzUtf8::DecodeCharacter(text + at, length - at, &code_point);
+            count = QzUtf16::EncodeCharacter(taken > 0 ? code_point : 0xFFFD, units);
+        }
         // Stops before a character that would not fit beside the terminator, so a surrogate pair
         // is never split; the text is cut short without an error.
         if (used + static_cast<std::size_t>(count) + 1 > capacity)
